Text widths for the printer come out wrong when a text contains characters that the chosen font does not have. Each such character is counted with the advance of the font's missing-glyph sign, although another installed font usually has the character and would be used to set it. A header that mixes scripts or symbols is therefore measured too narrow or too wide. Such a character should count with the advance it has in the best installed font that can set it, at the same size and resolution. Texts that the chosen font covers completely must keep their present widths.

The measurement today rests on exactly one font file. `textAdvance` asks `matchFace` for a file and a face index, opens that face, hands it to `measure` and closes it again. `measure` walks the UTF-8 text and calls `FT_Load_Char` on that one face for every character. The comment there states the weakness openly: a character the font lacks counts with the advance of its missing-glyph sign.

That advance says nothing about the character. `FT_Load_Char` does not fail for an unmapped character, because it loads glyph 0 and returns success. The sum therefore looks valid, and nothing tells the caller that part of it is the width of an empty box. A Latin family asked for a Greek, Cyrillic or CJK character gives a wrong number instead of no number. Anything that centres or right-aligns a header by this width is then off by the accumulated difference.

Fontconfig already has what is needed. `FcFontMatch` returns only the best font, while `FcFontSort` returns the installed fonts ordered by closeness to the same request. Each entry carries its character coverage in `FC_CHARSET`. Walking that list and taking the first font that covers the character is the usual way of choosing a substitute. It also respects the user's configured preferences, because the request has already been through `FcConfigSubstitute` and `FcDefaultSubstitute`.

I considered a smaller step: for each missing character, build a new request that contains the character's coverage and call `FcFontMatch` again. That means one full match per missing character, and a charset is only one criterion among several there, so the answer may still lack the character. The sorted list is computed at most once per measurement, and I can check the coverage myself. The other alternative is to return `std::nullopt` for a missing character, but that would take away an answer callers get today and still would not give them the width.

The list must not be trimmed, so I pass `FcFalse`. With trimming, fontconfig drops fonts whose characters are all covered by earlier entries. That is a problem when an earlier entry cannot be used, for example a bitmap font without a strike at the wanted size, because the usable font behind it may be gone from the list. The untrimmed list is longer, but checking a charset does not touch the font file, and a file is opened only when its charset claims the character.

One measurement now has several things to release: the request pattern, the sorted set, the matched face and any number of substitute faces. The present code releases each object by hand on the way out, which works for one face but becomes fragile with a varying number. I therefore put them into one class, `TextFonts`, whose destructor releases everything. It borrows the `FcConfig` and the `FT_Library` from `SystemPrinterMetrics`. It lives as a local variable of `textAdvance`, so it is gone before those two can be released.

The request pattern changes its lifetime. `matchFace` destroys it right after the match, but the sort needs the same substituted request later, so `TextFonts` keeps it as `request_`. What goes into it stays the same: the family cut at the first NUL, the size and the scalable wish. The match itself is still destroyed as soon as the face has been opened from it, because the path inside it is needed only during `FT_New_Face`.

Opening a face and setting its size now belong together in `openFace`, because every face must have the same points and dots per inch before its advances can be added up. For the matched font a failure in either step still gives `std::nullopt`, as it does today. For a substitute it only means that this font is skipped. The substitute is marked as tried, so a broken file is not opened again for the next character of the same text.

The order of the checks keeps covered texts unchanged. The matched face is asked first through `FT_Get_Char_Index`, and only index 0 leads to the substitutes. One case needs care: a face without a selected charmap makes `FT_Get_Char_Index` return 0 for everything, whereas `FT_Load_Char` then treats the code as a glyph index. Those faces, some symbol fonts among them, give an answer today, so I look for a substitute only when `main_->charmap` is set. If no substitute works, the matched font's missing-glyph sign still counts, as now.

Take a two-character text and suppose that the first character has an advance of 400 in 26.6 units in the matched font, and that the missing-glyph sign has 384. The second character is absent from that font, but the first usable font in the sorted list gives it 640. The present lines add 400 and 384 to 784, and (784 + 32) / 64 is 12 dots. The new lines add 400 and 640 to 1040, and (1040 + 32) / 64 is 16 dots. Four dots are lost on a single character, and the error grows with each further one.

Now suppose that no installed font has the second character. The walk through the sorted list finds nothing, `substituteAdvance` returns an empty optional, and `advance` falls back to `loadAdvance(main_, code)`. The sum is again 784 and the result 12 dots, the same as today. Invalid UTF-8 also behaves as before: `FcUtf8ToUcs4` returns a value of 0 or less, and the whole measurement is empty. An empty text still gives 0 once the font has been opened.

The cost falls on the texts that need it. A text the family covers pays one extra charmap lookup per character and never causes a sort. A text with a missing character pays for one `FcFontSort` per measurement, plus the opening of each substitute actually used. The sort is repeated for the next measurement, just as the matched font is matched and opened again each time.

The library tables need the new entry points: `FcCharSetHasChar`, `FcFontSetDestroy`, `FcFontSort` and `FcPatternGetCharSet` for fontconfig, and `FT_Get_Char_Index` for FreeType. A function that fails to bind makes its library count as unusable, so it matters that these are all long-standing public functions. I expect every release that has the functions already bound to have these too. Their types come from the headers like those of the others.

A test should pin that a text made only of characters the family has measures as before, and that a character the family lacks measures like the same character in the family fontconfig puts first among those that have it. Both depend on the fonts installed on the machine, so the second should be skipped where no suitable pair exists. A comparison of a mixed text with the sum of its parts must allow for rounding, because the sum is rounded only once at the end. A code point that no font has, together with invalid UTF-8 placed after a substituted character, would cover the two fallback paths.

@@ -8,8 +8,11 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/printer/print_destinations.hpp"
 #include "platform/printer/printer_metrics.hpp"
@@ -78,16 +81,20 @@
 
 struct FontconfigLibrary {
   syslib::SystemLibrary library{ZEQ_FONTCONFIG_LIBRARY};
+  decltype(&::FcCharSetHasChar) FcCharSetHasChar = nullptr;
   decltype(&::FcConfigDestroy) FcConfigDestroy = nullptr;
   decltype(&::FcConfigSubstitute) FcConfigSubstitute = nullptr;
   decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
   decltype(&::FcFontMatch) FcFontMatch = nullptr;
+  decltype(&::FcFontSetDestroy) FcFontSetDestroy = nullptr;
+  decltype(&::FcFontSort) FcFontSort = nullptr;
   decltype(&::FcInitLoadConfigAndFonts) FcInitLoadConfigAndFonts = nullptr;
   decltype(&::FcPatternAddBool) FcPatternAddBool = nullptr;
   decltype(&::FcPatternAddDouble) FcPatternAddDouble = nullptr;
   decltype(&::FcPatternAddString) FcPatternAddString = nullptr;
   decltype(&::FcPatternCreate) FcPatternCreate = nullptr;
   decltype(&::FcPatternDestroy) FcPatternDestroy = nullptr;
+  decltype(&::FcPatternGetCharSet) FcPatternGetCharSet = nullptr;
   decltype(&::FcPatternGetInteger) FcPatternGetInteger = nullptr;
   decltype(&::FcPatternGetString) FcPatternGetString = nullptr;
   decltype(&::FcUtf8ToUcs4) FcUtf8ToUcs4 = nullptr;
@@ -95,16 +102,20 @@
   // Used only after `start` has found the library loaded; the same holds for the FreeType table
   // below.
   FontconfigLibrary() {
+    library.bind(FcCharSetHasChar, "FcCharSetHasChar");
     library.bind(FcConfigDestroy, "FcConfigDestroy");
     library.bind(FcConfigSubstitute, "FcConfigSubstitute");
     library.bind(FcDefaultSubstitute, "FcDefaultSubstitute");
     library.bind(FcFontMatch, "FcFontMatch");
+    library.bind(FcFontSetDestroy, "FcFontSetDestroy");
+    library.bind(FcFontSort, "FcFontSort");
     library.bind(FcInitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
     library.bind(FcPatternAddBool, "FcPatternAddBool");
     library.bind(FcPatternAddDouble, "FcPatternAddDouble");
     library.bind(FcPatternAddString, "FcPatternAddString");
     library.bind(FcPatternCreate, "FcPatternCreate");
     library.bind(FcPatternDestroy, "FcPatternDestroy");
+    library.bind(FcPatternGetCharSet, "FcPatternGetCharSet");
     library.bind(FcPatternGetInteger, "FcPatternGetInteger");
     library.bind(FcPatternGetString, "FcPatternGetString");
     library.bind(FcUtf8ToUcs4, "FcUtf8ToUcs4");
@@ -120,6 +131,7 @@
   syslib::SystemLibrary library{ZEQ_FREETYPE_LIBRARY};
   decltype(&::FT_Done_Face) FT_Done_Face = nullptr;
   decltype(&::FT_Done_FreeType) FT_Done_FreeType = nullptr;
+  decltype(&::FT_Get_Char_Index) FT_Get_Char_Index = nullptr;
   decltype(&::FT_Init_FreeType) FT_Init_FreeType = nullptr;
   decltype(&::FT_Load_Char) FT_Load_Char = nullptr;
   decltype(&::FT_New_Face) FT_New_Face = nullptr;
@@ -128,6 +140,7 @@
   FreeTypeLibrary() {
     library.bind(FT_Done_Face, "FT_Done_Face");
     library.bind(FT_Done_FreeType, "FT_Done_FreeType");
+    library.bind(FT_Get_Char_Index, "FT_Get_Char_Index");
     library.bind(FT_Init_FreeType, "FT_Init_FreeType");
     library.bind(FT_Load_Char, "FT_Load_Char");
     library.bind(FT_New_Face, "FT_New_Face");
@@ -189,6 +202,145 @@
   return dpi;
 }
 
+// The fonts of one measurement: the one fontconfig matches to the family and, behind it, the
+// installed fonts that stand in for the characters it lacks. The font configuration and the
+// FreeType instance belong to the caller and have to outlive this object.
+class TextFonts {
+ public:
+  TextFonts(FcConfig* fonts, FT_Library library, int points, int dpi)
+      : fonts_(fonts), library_(library), points_(points), dpi_(dpi) {}
+  ~TextFonts() {
+    for (const Substitute& s : substitutes_)
+      if (s.face) freetype().FT_Done_Face(s.face);
+    if (main_) freetype().FT_Done_Face(main_);
+    if (sorted_) fontconfig().FcFontSetDestroy(sorted_);
+    if (request_) fontconfig().FcPatternDestroy(request_);
+  }
+  TextFonts(const TextFonts&) = delete;
+  TextFonts& operator=(const TextFonts&) = delete;
+
+  // Finds and opens the font of the family; called once, before any `advance`. Fontconfig answers
+  // with the nearest font it has, so an uninstalled family usually yields the widths of a
+  // substitute rather than a failure.
+  bool open(const std::string& face) {
+    request_ = makeRequest(face);
+    if (!request_) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = fontconfig().FcFontMatch(fonts_, request_, &result);
+    if (!match) return false;
+    main_ = openFace(match);
+    // The match is a pattern of its own; the request stays for a later sort.
+    fontconfig().FcPatternDestroy(match);
+    return main_ != nullptr;
+  }
+
+  // The advance of one character in 26.6 fixed point: in the matched font when it has the
+  // character, else in the nearest font that has it. A character no font has counts with the
+  // advance of the matched font's missing-glyph sign.
+  std::optional<long> advance(FcChar32 code) {
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing can be said to be
+    // missing and the matched font is used as it is.
+    if (main_->charmap && freetype().FT_Get_Char_Index(main_, code) == 0) {
+      if (const std::optional<long> width = substituteAdvance(code)) return width;
+    }
+    return loadAdvance(main_, code);
+  }
+
+ private:
+  // The state of one font of `sorted_`, at the same position.
+  struct Substitute {
+    FT_Face face = nullptr;
+    bool tried = false;  // with a null face: the font cannot be used
+  };
+
+  // The request for the family at the size, ready for FcFontMatch and FcFontSort; the caller owns it.
+  FcPattern* makeRequest(const std::string& face) const {
+    FcPattern* pattern = fontconfig().FcPatternCreate();
+    if (!pattern) return nullptr;
+    // The face comes from a project file: it is the family and nothing else, never a
+    // pattern text whose ':' and '=' would set further properties.
+    const std::string family = face.substr(0, face.find('\0'));
+    // Without a family the pattern goes on with only its size and the scalable wish, and the
+    // configuration decides the font.
+    if (!family.empty())
+      fontconfig().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    fontconfig().FcPatternAddDouble(pattern, FC_SIZE, points_);
+    fontconfig().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Matching and sorting expect both substitutions to have been made on the pattern: first the
+    // configured rules, then the defaults for what is still unset.
+    fontconfig().FcConfigSubstitute(fonts_, pattern, FcMatchPattern);
+    fontconfig().FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Opens the file a font pattern names and sets the size; null when either fails.
+  FT_Face openFace(const FcPattern* font) const {
+    // `path` points into `font`, which the caller keeps during this call.
+    FcChar8* path = nullptr;
+    if (fontconfig().FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+    // A collection file holds several faces, and the index picks one. Without an index the first
+    // face is used.
+    int index = 0;
+    if (fontconfig().FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face face = nullptr;
+    if (freetype().FT_New_Face(library_, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+    // The size is in 1/64 point, so 10 points are passed as 640. A width of 0 means "same as the
+    // height". With the printer's resolution set here, one FreeType pixel is one printer dot.
+    if (freetype().FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points_) * 64, static_cast<FT_UInt>(dpi_),
+                                    static_cast<FT_UInt>(dpi_)) != 0) {
+      freetype().FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  static std::optional<long> loadAdvance(FT_Face face, FcChar32 code) {
+    // Hinted, as the printer driver sets the glyphs.
+    if (freetype().FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    // The glyph slot is shared by the whole face and overwritten by the next FT_Load_Char, so
+    // the advance is taken at once.
+    return face->glyph->advance.x;
+  }
+
+  // The advance in the nearest installed font that has the character, empty when none can set it.
+  std::optional<long> substituteAdvance(FcChar32 code) {
+    // Sorted at the first missing character: most texts have none.
+    if (!sortTried_) {
+      sortTried_ = true;
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and an
+      // earlier one may turn out to be unusable.
+      sorted_ = fontconfig().FcFontSort(fonts_, request_, FcFalse, nullptr, &result);
+      if (sorted_) substitutes_.resize(static_cast<std::size_t>(sorted_->nfont));
+    }
+    for (std::size_t i = 0; i < substitutes_.size(); ++i) {
+      const FcPattern* font = sorted_->fonts[i];
+      // The coverage is known without the file, so only fonts that claim the character are opened.
+      FcCharSet* covered = nullptr;
+      if (fontconfig().FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) continue;
+      if (!fontconfig().FcCharSetHasChar(covered, code)) continue;
+      Substitute& s = substitutes_[i];
+      if (!s.tried) {
+        s.tried = true;
+        s.face = openFace(font);
+      }
+      if (!s.face || freetype().FT_Get_Char_Index(s.face, code) == 0) continue;
+      if (const std::optional<long> width = loadAdvance(s.face, code)) return width;
+    }
+    return std::nullopt;
+  }
+
+  FcConfig* fonts_;
+  FT_Library library_;
+  int points_;
+  int dpi_;
+  FcPattern* request_ = nullptr;
+  FT_Face main_ = nullptr;
+  bool sortTried_ = false;
+  FcFontSet* sorted_ = nullptr;
+  std::vector<Substitute> substitutes_;
+};
+
 class SystemPrinterMetrics final : public PrinterMetrics {
  public:
   // Keeps its own copy of the printer data, so a later change of the default destination does not
@@ -209,18 +361,14 @@
   std::optional<long> textAdvance(std::string_view text, const std::string& face, int points) override {
     // FreeType takes a size of 0 as the smallest it can make: a tiny advance, not an error.
     if (points <= 0) return std::nullopt;
-    // The configuration and the FreeType instance are kept between calls, but the font file is
+    // The configuration and the FreeType instance are kept between calls, but the font files are
     // matched, opened and closed again for each measurement.
     if (!start()) return std::nullopt;
-    std::string file;
-    int index = 0;
-    if (!matchFace(face, points, file, index)) return std::nullopt;
-    FT_Face ftFace = nullptr;
-    if (freetype().FT_New_Face(freetype_, file.c_str(), index, &ftFace) != 0) return std::nullopt;
-    // Held in a variable so that the face is released whether or not the measurement succeeded.
-    std::optional<long> advance = measure(ftFace, text, points);
-    freetype().FT_Done_Face(ftFace);
-    return advance;
+    // A resolution of 0 or less falls back to 600.
+    const int dpi = printer_.dotsPerInch > 0 ? printer_.dotsPerInch : kDefaultDotsPerInch;
+    TextFonts fonts(fonts_, freetype_, points, dpi);
+    if (!fonts.open(face)) return std::nullopt;
+    return measure(fonts, text);
   }
 
  private:
@@ -239,51 +387,8 @@
     return true;
   }
 
-  // Finds the font file and the face index within it. Fontconfig answers with the nearest font it
-  // has, so an uninstalled family usually yields the widths of a substitute rather than a failure.
-  bool matchFace(const std::string& face, int points, std::string& file, int& index) {
-    FcPattern* pattern = fontconfig().FcPatternCreate();
-    if (!pattern) return false;
-    // The face comes from a project file: it is the family and nothing else, never a
-    // pattern text whose ':' and '=' would set further properties.
-    const std::string family = face.substr(0, face.find('\0'));
-    // Without a family the pattern goes on with only its size and the scalable wish, and the
-    // configuration decides the font.
-    if (!family.empty())
-      fontconfig().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    fontconfig().FcPatternAddDouble(pattern, FC_SIZE, points);
-    fontconfig().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been made on the pattern: first the
-    // configured rules, then the defaults for what is still unset.
-    fontconfig().FcConfigSubstitute(fonts_, pattern, FcMatchPattern);
-    fontconfig().FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = fontconfig().FcFontMatch(fonts_, pattern, &result);
-    // The match is a pattern of its own, so the request can go now, before the early return.
-    fontconfig().FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    bool found = fontconfig().FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-      // `path` points into `match`; the text is copied out before the match is destroyed.
-      file = reinterpret_cast<const char*>(path);
-      // A collection file holds several faces, and the index picks one. Without an index the first
-      // face is used.
-      if (fontconfig().FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
-    fontconfig().FcPatternDestroy(match);
-    return found;
-  }
-
   // Adds up the advances of the single characters, without kerning. An empty text gives 0.
-  std::optional<long> measure(FT_Face face, std::string_view text, int points) {
-    // A resolution of 0 or less falls back to 600.
-    const int dpi = printer_.dotsPerInch > 0 ? printer_.dotsPerInch : kDefaultDotsPerInch;
-    // The size is in 1/64 point, so 10 points are passed as 640. A width of 0 means "same as the
-    // height". With the printer's resolution set here, one FreeType pixel is one printer dot.
-    if (freetype().FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_UInt>(dpi),
-                                    static_cast<FT_UInt>(dpi)) != 0)
-      return std::nullopt;
+  static std::optional<long> measure(TextFonts& fonts, std::string_view text) {
     long sum = 0;  // 26.6 fixed point
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
     int left = static_cast<int>(text.size());
@@ -295,12 +400,9 @@
       if (used <= 0) return std::nullopt;
       bytes += used;
       left -= used;
-      // Hinted, as the printer driver sets the glyphs.
-      if (freetype().FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return std::nullopt;
-      // The glyph slot is shared by the whole face and overwritten by the next FT_Load_Char, so
-      // the advance is taken at once. A character the font lacks counts with the advance of its
-      // missing-glyph sign.
-      sum += face->glyph->advance.x;
+      const std::optional<long> advance = fonts.advance(code);
+      if (!advance) return std::nullopt;
+      sum += *advance;
     }
     // Rounded once at the end, so the fractions of single characters do not pile up. A sum of 2000
     // (31.25 dots) gives 2032 / 64 = 31, and 2016 (31.5 dots) gives 2048 / 64 = 32.
